Archive entries that contain large stretches of zeros are written out byte for byte, so the unpacked file takes up disk space for all of them, even though a gap between two blocks costs nothing to write. The end of an entry has a related fault: if its last block is empty and lies past the data, the entry passes as complete, but the installed file is shorter than declared. Long stretches of zeros should take no disk space where the file system allows it, and a finished file should always have its full length. Contents, size checks and budget accounting must stay the same.

write() already treats one kind of empty space cheaply. When a block starts past the current position, it seeks there and writes only the block, so the gap becomes a hole on file systems that support holes. Zeros that arrive inside a block get no such treatment: file.write(data, size) sends the whole block out. An archive that stores its zeros plainly therefore costs full disk space, although the same bytes expressed as a gap would not.

The end of an entry shows a real fault in the same mechanism. A block with size 0 passes through the seek but skips the write, and written_ still moves to offset + size. Seeking past the end of a QFile does not lengthen it, because only a later write does that. finish() compares written_ with declaredSize_ and never looks at the file itself, so it accepts an entry whose file ends too early.

Take a declared size of 100, with 50 bytes at offset 0 and then an empty block at offset 100. Under the present lines, the second call computes grows as 50, seeks to 100, writes nothing and sets written_ to 100. finish() sees 100 against 100 and goes on, while the file is 50 bytes long. With the new lines the empty block causes no seek at all, and finish() finds that file.size() is 50, below written_, and resizes the file to 100. The missing bytes then read as zeros.

The two matters belong together, because leaving zeros out of the write makes the second one common. Any entry that ends in a skipped stretch would come out short unless finish() restored the length. I put that step in finish() rather than in write(), since a hole in the middle is covered by the next write anyway and only the last one needs help. It comes after the comparison with declaredSize_, so an entry whose blocks stop too early is still refused and is not silently filled up with zeros.

For the zeros I split each block into pieces. dataLength() returns how many bytes should be written before the next hole, and startsHole() decides whether a hole begins at a given place. A hole is a stretch of 4096 zero bytes that starts at a multiple of 4096 in the file, because that is the usual file system block size and a smaller or unaligned stretch would rarely free anything. I keep the offset in the file as the basis for alignment, not the position in the decoder's buffer, because blocks may start anywhere. Data between two holes still goes out in a single write, so a block without long zeros is written with one call, as it is today.

As an example, take a block of 12288 bytes at offset 0 whose middle 4096 bytes are zeros and whose other bytes are not. Today that is one write of 12288 bytes. With the new lines, 4096 bytes are written at 0, the zeros are stepped over, and the loop seeks to 8192 and writes the last 4096. The file is 12288 bytes long with the same contents either way. An unaligned case works too: 8192 zeros at offset 100 become a write of 3996 bytes, a hole of 4096 bytes at offset 4096 and a write of the remaining 100 bytes.

Skipping is only safe because nothing old can lie beneath the hole. FileReplacement promises an empty file when it answers Ready, and the blocks come in rising offset order, so a skipped region has never been written. The budget also stays honest: grows is computed from offset and size before the loop, so zeros left as a hole count exactly like written ones. Otherwise a small archive could declare enormous files for free.

I considered turning every block of zeros into a seek only when the entire block is zero, which would need no splitting. That would make the saving depend on how the decoder happens to cut its blocks, and one non-zero byte in a large block would lose all of it. The scan itself is cheap, because startsHole() stops at the first non-zero byte. The existing messages for a failed seek and a failed write stay as they are, and a failed resize gets its own message and drops the new data through failAndDiscard() as well.

Tests should compare the full contents and the length of the finished file, not the disk usage, since the saving depends on the file system and Windows probably gives none for ordinary files. Useful cases are zeros in the middle of a block, zeros at the very end, an unaligned start, and the empty closing block at 100 after 50 bytes. One more should check that the budget drops by the full 12288 in the first of these, and another that an entry which stops short of its declared size still fails in finish().

@@ -1,7 +1,8 @@
 /*
  * Writes one archive entry into a platform::FileReplacement: open() starts the replacement,
- * write() takes the decoder's blocks in rising offset order and checks each against the declared
- * size and the shared archive budget, and finish() checks the total, sets permissions and commits.
+ * write() takes the decoder's blocks in rising offset order, checks each against the declared
+ * size and the shared archive budget and leaves long runs of zeros as holes, and finish() checks
+ * the total, gives the file its full length, sets permissions and commits.
  * Every check that fails goes through failAndDiscard(), which records "path: reason" and drops the
  * new data.
  */
@@ -10,6 +11,31 @@
 #include "platform/file_mode.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The usual block size of a file system. A shorter or unaligned run of zeros would rarely save
+// any disk space, so it is written like other data.
+constexpr qint64 holeBlock = 4096;
+
+// Whether the data, which belongs at `offset` of the file, begins with a whole block of zeros.
+bool startsHole(qint64 offset, const char *data, qint64 size) {
+    return offset % holeBlock == 0 && size >= holeBlock
+           && std::all_of(data, data + holeBlock, [](char byte) { return byte == '\0'; });
+}
+
+// How many bytes at the front of the data have to be written before the next hole; 0 when the
+// data begins with one.
+qint64 dataLength(qint64 offset, const char *data, qint64 size) {
+    qint64 length = 0;
+    while (length < size && !startsHole(offset + length, data + length, size - length))
+        length += std::min(size - length, holeBlock - (offset + length) % holeBlock);
+    return length;
+}
+
+} // namespace
 
 EntryFileWriter::EntryFileWriter(qint64 declaredSize, qint64 *budget)
     : declaredSize_(declaredSize), budget_(budget) {}
@@ -48,11 +74,23 @@
     const qint64 grows = offset + size - written_;
     if (grows > *budget_)
         return failAndDiscard(QStringLiteral("the archive unpacks to more than the allowed size"));
-    // A seek is only needed after a gap, when the block does not start where the last one ended.
-    if (offset != file.pos() && !file.seek(offset))
-        return failAndDiscard(QStringLiteral("cannot seek: %1").arg(file.errorString()));
-    if (size > 0 && file.write(data, size) != size)
-        return failAndDiscard(QStringLiteral("cannot write: %1").arg(file.errorString()));
+    // Blocks of zeros are stepped over: the file is new, so what is never written reads as zeros.
+    // They count against the budget all the same.
+    for (qint64 done = 0; done < size;) {
+        const qint64 at = offset + done;
+        const qint64 length = dataLength(at, data + done, size - done);
+        if (length == 0) {
+            done += holeBlock;
+            continue;
+        }
+        // A seek is only needed after a gap or a hole, when the data does not start where the
+        // last write ended.
+        if (at != file.pos() && !file.seek(at))
+            return failAndDiscard(QStringLiteral("cannot seek: %1").arg(file.errorString()));
+        if (file.write(data + done, length) != length)
+            return failAndDiscard(QStringLiteral("cannot write: %1").arg(file.errorString()));
+        done += length;
+    }
     *budget_ -= grows;
     written_ = offset + size;
     return true;
@@ -65,6 +103,9 @@
     if (declaredSize_ >= 0 && written_ != declaredSize_)
         return failAndDiscard(
             QStringLiteral("data ends at %1 of %2 declared bytes").arg(written_).arg(declaredSize_));
+    // A hole at the end, or an empty last block after a gap, has not made the file any longer yet.
+    if (file.size() < written_ && !file.resize(written_))
+        return failAndDiscard(QStringLiteral("cannot set the size: %1").arg(file.errorString()));
     if (!file.flush())
         return failAndDiscard(QStringLiteral("cannot write: %1").arg(file.errorString()));
 
